The parsing, formatting and text helpers are natural candidates for faster versions, but their tests leave out inputs on which a shortcut typically goes wrong. Examples are long digit runs, spellings that strtod accepts, and sums too large for an int. Texts exactly at the length cap, values that follow a long text, byte-wise lower-casing and long wide texts are missing too. Please pin down the current results for these inputs, so that someone can speed the helpers up and learn at once when a result changes. The helpers' behaviour and the existing checks stay as they are.

A test file has no hot path of its own, so I look for what stands in the way of making the tested helpers faster. Number parsing, number formatting and text conversion probably run often while the program shows text. Someone who speeds them up needs tests that fail when a shortcut changes a result. I therefore add cases to the existing tests and leave the helpers alone.

For ParseInteger, the obvious faster route is std::from_chars, or a loop that skips the wrapping arithmetic while the number is still short. The present rows around the end of the table cover a twenty-digit decimal and two hexadecimal values, one of which loses its top digit. I add 999999999 and 1000000000, where the digit count goes from nine to ten, and values padded with many zeros. A version that decides by text length instead of by value would misread the padded ones.

The sign needs care as well. The documented rule is that values wrap at 32 bits, so "-4294967295" has to give 1, and "-2147483649" has to give INT_MAX. A version that clamps, or that reports an overflow, would give something else. The text "99999999999x" combines wrapping with stopping at a foreign character: 99999999999 minus 23 times 4294967296 is 1215752191, so that is the expected value.

ParseDouble has a different trap, because strtod accepts more than this function does. The closing rows reject "+1", a leading space, a trailing space and a second point. I add "inf", "nan", "0x10" and "-1e3", each of which strtod reads as a complete number. The header allows only an optional minus, digits and one point, so all four must fail and give 0. Three accepted values, "-12.75", "000012.5" and "1000000.5", keep the rule from being satisfied by rejecting too much. Their fractions are exact in binary, so they do not depend on how rounding errors build up.

FormatThousands is declared for int and for int64_t, and the existing calls pass plain int values such as 1234567, INT_MAX and -5. The wide overload therefore has no check at all. I add 2147483648, the first value past INT_MAX, then 1000000000000 and INT64_MAX, which fills seven groups. If the wide overload handed its value to the int one, 2147483648 would typically become negative and produce an empty text instead of "2,147,483,648".

Zeros inside a group matter for the same function. A version that writes three digits at a time is a likely improvement, and its classic mistake is to print 1050 as "1,50". The numbers 1050 and 1000001 catch that in the last group and in a middle group. For negative input I add INT_MIN and INT64_MIN, because neither has a positive counterpart in its own type, so code that negates before it checks the sign would go wrong there. The macros INT64_MAX and INT64_MIN come from the cstdint header, which I include directly, just as climits is already included for INT_MAX.

For FormatString, the existing check at the cap uses a text well beyond kMaxFormattedLength and confirms that the result has exactly that many characters. It does not say what happens to a text that just fits. I check one character below the cap and exactly at the cap, where the whole text must come back, and then one character above it, where only the last character may go. An off-by-one in a reworked buffer would show up in at least one of these three calls.

A related risk is the argument list. If a first attempt at formatting does not fit and the text is formatted again, the arguments have to be read again from the start. I put a text of 300 characters first and follow it with an integer, a short text and a real number. If a second pass continued from a used-up list, the values after the long text would probably be wrong, which a format with a single value shows less clearly.

FormatChecked gets rows for adjacent percent signs, for a value that itself contains conversions, for a width smaller than the text, and for long text values. A tempting shortcut is to paste the values in and then format the result. With that shortcut, the value "%d %s" would be treated as a template, while the correct output is the same five characters. Nine conversions in a row check that the values stay in order. I place these rows before the two rows with three-digit width and precision, because a comment in that test refers to those two as the last rows.

For ToLowerCase, the usual fast trick sets the bit 0x20 on every byte. That turns '@' into '`' and '[' into '{', and it alters bytes above 7F. I build a text of all byte values from 1 to 255 and compute the expected text with a plain range test on 'A' to 'Z'. I leave out the zero byte, because nothing in the header says how that case is handled. TrimWhitespace gains a text with nothing to trim and one with whitespace only inside, since both are natural early exits.

WideToNarrow gets 5000 euro signs, which must become 5000 bytes of value 80. The same text with one Chinese character at the end must give an empty result. The existing check places such a character between two letters in a very short text. In the long text it comes last, so a version that converts in blocks and returns what it has so far would be caught.

I considered a timing check and decided against it, because it would depend on the machine and would say nothing about correctness. I also compare the texts at the cap with == inside EXPECT_TRUE, because EXPECT_EQ would print more than a million characters when it fails. Every expected value follows from the rules documented in the header or stated in the existing tests, so the helpers should pass unchanged. If one of them does not, that points to a gap between the documented rule and the code, and it should be looked at before anyone optimises that helper.

@@ -9,6 +9,7 @@
 #include "tests/support/TestEnv.h"
 
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -50,6 +51,15 @@
         {"99999999999999999999", true, 1661992959},
         {"0xFFFFFFFF", true, -1},
         {"0x123456789", true, 0x23456789},
+        // The value decides, not the number of digits: zeros in front add nothing, and a wrapped
+        // number still takes its sign and still stops at a foreign character.
+        {"999999999", true, 999999999},
+        {"1000000000", true, 1000000000},
+        {"00000000000000000042", true, 42},
+        {"0x0000000000000001F", true, 31},
+        {"-2147483649", true, INT_MAX},
+        {"-4294967295", true, 1},
+        {"99999999999x", true, 1215752191},
     };
     for (const Case& c : cases) {
         // The odd starting value proves that the result is written even when parsing fails: the
@@ -72,6 +82,14 @@
         {"", false, 0.0},   {"1.5", true, 1.5},   {"-.5", true, -0.5}, {"12", true, 12.0},
         {"3.", true, 3.0},  {"0.25", true, 0.25}, {"-", true, 0.0},    {"1e3", false, 0.0},
         {"+1", false, 0.0}, {" 1", false, 0.0},   {"1 ", false, 0.0},  {"1.2.3", false, 0.0},
+        // strtod would read each of these four as a number.
+        {"inf", false, 0.0},
+        {"nan", false, 0.0},
+        {"0x10", false, 0.0},
+        {"-1e3", false, 0.0},
+        {"-12.75", true, -12.75},
+        {"000012.5", true, 12.5},
+        {"1000000.5", true, 1000000.5},
     };
     for (const Case& c : cases) {
         // Starts away from zero, so the failing rows show that the output is overwritten.
@@ -92,6 +110,17 @@
     EXPECT_EQ(FormatThousands(INT_MAX), "2,147,483,647");
     // A negative number gives empty text, not a signed one.
     EXPECT_EQ(FormatThousands(-5), "");
+    EXPECT_EQ(FormatThousands(INT_MIN), "");
+    // Every group after the first keeps its zeros.
+    EXPECT_EQ(FormatThousands(1050), "1,050");
+    EXPECT_EQ(FormatThousands(1000001), "1,000,001");
+    // The overload for large sums follows the same rules, from the first value past INT_MAX on.
+    EXPECT_EQ(FormatThousands(int64_t{999}), "999");
+    EXPECT_EQ(FormatThousands(int64_t{2147483648}), "2,147,483,648");
+    EXPECT_EQ(FormatThousands(int64_t{1000000000000}), "1,000,000,000,000");
+    EXPECT_EQ(FormatThousands(INT64_MAX), "9,223,372,036,854,775,807");
+    EXPECT_EQ(FormatThousands(int64_t{-5}), "");
+    EXPECT_EQ(FormatThousands(INT64_MIN), "");
 }
 
 TEST(UtilitiesTest, FormatStringAroundTheFirstBufferAndTheCap) {
@@ -110,6 +139,17 @@
     EXPECT_EQ(cut[0], 'x');
     // Searching from index 1 shows that the rest is all 'b', with no stray zero byte at the cut.
     EXPECT_EQ(cut.find_first_not_of('b', 1), std::string::npos);
+    // The values behind a long text must survive a second formatting pass.
+    const std::string longText(300, 'c');
+    EXPECT_EQ(FormatString("%s|%d|%s|%.1f", longText.c_str(), 42, "end", 0.5),
+              longText + "|42|end|0.5");
+    // A text that just fits comes back whole, and one more character is the first to be lost.
+    // Compared with ==, so that a failure does not print more than a million characters.
+    const std::string belowCap(kMaxFormattedLength - 1, 'd');
+    EXPECT_TRUE(FormatString("%s", belowCap.c_str()) == belowCap);
+    const std::string atCap(kMaxFormattedLength, 'd');
+    EXPECT_TRUE(FormatString("%s", atCap.c_str()) == atCap);
+    EXPECT_TRUE(FormatString("%sx", atCap.c_str()) == atCap);
 }
 
 TEST(UtilitiesTest, FormatCheckedUsesTemplatesThatFitTheirValues) {
@@ -139,6 +179,13 @@
         {"plain", {}, "plain"},
         {"Found all, 100%% sure", {7}, "Found all, 100% sure"}, // a value may go unused
         {"%d minutes", {3, 5}, "3 minutes"},
+        {"%%%%", {}, "%%"},
+        {"%d%%%d", {1, 2}, "1%2"},
+        {"%s", {"%d %s"}, "%d %s"}, // a value is not read as a template
+        {"%3s", {"abcd"}, "abcd"},  // a width never shortens
+        {"%d%d%d%d%d%d%d%d%d", {1, 2, 3, 4, 5, 6, 7, 8, 9}, "123456789"},
+        {"%s|%d", {std::string(5000, 'a'), 7}, std::string(5000, 'a') + "|7"},
+        {"%d|%.200s", {7, std::string(5000, 'a')}, "7|" + std::string(200, 'a')},
         {"%999d", {1}, std::string(998, ' ') + "1"},
         {"%.999f", {1.0}, "1." + std::string(999, '0')},
     };
@@ -202,6 +249,24 @@
     // One character that cannot be mapped empties the whole result, so the 'a' and 'b' are lost as
     // well.
     EXPECT_EQ(WideToNarrow(L"a\u4e2db"), ""); // not in the code page
+
+    // Nothing to trim, and whitespace that is only inside.
+    EXPECT_EQ(TrimWhitespace("a"), "a");
+    EXPECT_EQ(TrimWhitespace("a \t b"), "a \t b");
+    // All bytes but zero. Setting the bit 0x20 everywhere would also change '@', '[' and most of
+    // the upper half.
+    std::string bytes;
+    std::string lowered;
+    for (int byte = 1; byte < 256; ++byte) {
+        const bool upper = byte >= 'A' && byte <= 'Z';
+        bytes += static_cast<char>(byte);
+        lowered += static_cast<char>(upper ? byte + ('a' - 'A') : byte);
+    }
+    EXPECT_EQ(ToLowerCase(bytes), lowered);
+    // A long text converts completely, and one bad character at its very end still empties it.
+    const std::wstring euros(5000, L'\u20ac');
+    EXPECT_EQ(WideToNarrow(euros), std::string(5000, '\x80'));
+    EXPECT_EQ(WideToNarrow(euros + L'\u4e2d'), "");
 }
 
 TEST(UtilitiesTest, ResolveRelativePathTable) {
